Sizes in the EMF output do not follow the painter's transform the way positions do. Text keeps its unscaled height and character advances under a scaled painter. A pen selected before a scale change keeps its old width, and cosmetic pens are widened although their width should be fixed. The two ends of a dot from drawPoints can also land on the same pixel, which leaves a line of zero length. Text and ordinary pens should match the scale in force when they are drawn, cosmetic pens should keep their width, text should stay at least one pixel high, and dots should keep a visible length. Unscaled text and pens should come out as they do now.

The engine maps every point through the current transform to rounded device pixels, so the positions in the metafile are already right under any scale. Pen widths, font heights and character advances are lengths, and no point mapping reaches them. Each of them has to pick up the scale separately, and today the code does that for the pen only, and only part of the time.

The pen case is a problem of stale state. UsePen does multiply widthF by the square root of the determinant, but it returns at once when m_penDirty is false. In updateState, the DirtyTransform branch only stores m_transform and leaves m_penDirty alone. The width that was selected therefore belongs to whatever transform was current when the pen was last selected.

Take a pen of width 1 that draws one line with no scale and then another line after scale(3, 3). The first draw selects width 1 and clears the flag. The transform then changes, the pen itself does not, and the second line is still drawn with width 1. If the pen happens to be set again after the scale, the same line gets width 3. The output depends on the order of calls that should be equivalent.

The simplest cure is to set m_penDirty on every transform change. That is correct, but it selects the pen again after every translation or rotation, although the pen in the writer is still right. I prefer to compare the device width of m_pen under the new transform with its width under the old one, and to mark the pen dirty only when the two differ. While the flag stays clear, every transform since the last selection has given the same width, so the selected pen remains valid. Remembering the selected width in a member would work too, but it needs a change to the class declaration, and the comparison does not.

That comparison and UsePen must compute the width in exactly the same way, so the formula moves into one helper, DevicePenWidth. It keeps the existing lower limit of 1 pixel and the square root of the absolute determinant. The documented case still holds: a 1.5 pen under a scale of 2 on both axes gives 3.

The helper is also the right place for cosmetic pens. QPen defines a cosmetic pen as one whose width does not depend on the painter's transform, yet the present formula multiplies every pen. A cosmetic pen of width 2 that is selected under scale(2, 2) comes out 4 pixels wide today. With isCosmetic checked in the helper it stays at 2, and a transform change never marks such a pen dirty, because both sides of the comparison are equal.

Text has a more basic fault. UseFont receives the transform but takes only the angle from it. The pixel size comes from pixelSize, or from pointSizeF and m_ppi, and the scale is never applied. A 12 pt font at 96 ppi is 16 pixels high with no scale and also 16 pixels high under scale(2, 2), while the position of the text moves with the scale. Applying the scale gives 32 pixels in the second case.

The advances have the same fault in drawTextItem. QFontMetricsF measures in painter units, and the running sum is rounded straight into device pixels. Advances of 5.4, 5.4 and 5.4 give 5, 6, 5 at any scale. If only the font height were corrected, glyphs of double size would be placed at single spacing and would overlap, so both have to change together. I multiply the running sum before rounding, which keeps the cumulative rounding. Under a scale of 2 the positions are 10.8, 21.6 and 32.4, which round to 11, 22 and 32, so dx becomes 11, 11, 10.

One common factor for text would be wrong when the axes are scaled differently. Advances run along the baseline, whose stretch is the length of the mapped x axis, hypot(m11, m12). The font height lies at right angles to the baseline, and its factor is the absolute determinant divided by the baseline factor. For scale(3, 2) that gives 3 along the baseline and 6 / 3 = 2 for the height. The Font structure of the writer has a height and no width, so glyph shapes cannot be stretched, but their positions and height are both right. The pen has a single width and no preferred direction, so the square root of the determinant remains a sensible average for it.

Two limits need care. A transform that collapses the baseline to nothing would make the height factor a division by zero, so the helper returns 0 there. A font height that rounds to 0 is also bad, because a height of 0 in a logical font asks for a default size instead of a tiny one, and strongly reduced text would suddenly become large. I clamp the pixel size to at least 1, as the pen width already is. A 16 pixel font under a scale of 0.02 then asks for 1 pixel.

The font key needs no new field. It already contains the pixel size, and that value now includes the scale, so text drawn after a scale change selects a new font whenever its device height changes. When the height and the other key fields are the same, the selected font is kept, which is still correct.

The dot in drawPoints is the last length that goes wrong. It is a one-unit line in painter coordinates, and both ends are rounded after mapping. Under a scale of 0.25 the point (12, 10) gives x values of 3 and 3.25, which both round to 3, so the record holds a line of no length, which probably paints nothing. It can happen without any scale as well: Rnd rounds halves to even, so a point at x = 1.5 has ends at 1.5 and 2.5, and both become 2. When the mapped ends coincide I move the second one by 1 pixel in X. Other dots keep the ends they have now, with one record for each dot, and NoPen still draws none.

Existing pictures should hardly notice any of this. With no scale, all factors are exactly 1, so heights, advances and ordinary pen widths come out as before. A quarter turn, which vertical axis titles probably use, has m11 = 0 and m12 = 1 and also gives exactly 1. At an odd angle, hypot can differ from 1 in the last digits, which matters only for a value lying almost exactly on a half.

Tests should read the records back. One should draw the same pen before and after a scale and expect two pen widths, and a translation between two lines should not select the pen again. Others should check a cosmetic pen under a scale, the font height and dx under scale(2, 2) and scale(3, 2), and text under a quarter turn against its present values. A dot at (12, 10) under a scale of 0.25 should have its ends at x = 3 and x = 4.

@@ -2,9 +2,11 @@
  * Turns QPainter calls into calls on an EmfWriter, which exists only between begin and end.
  * updateState only records the transform, pen and brush and marks them dirty. Each drawing call
  * then selects a pen, brush or font into the writer only when that state has changed, and maps
- * every point through the current transform to rounded device pixels. Rectangles, points, integer
- * shapes and paths are reduced to polylines and polygons. A clip is reduced to its bounding
- * rectangle, and end keeps the finished file's bytes.
+ * every point through the current transform to rounded device pixels. Pen widths, font heights and
+ * text advances are lengths, not points, so they are multiplied by the scale of that transform;
+ * only cosmetic pens keep their own width. Rectangles, points, integer shapes and paths are reduced
+ * to polylines and polygons. A clip is reduced to its bounding rectangle, and end keeps the
+ * finished file's bytes.
  */
 #include "graphs/ui/EmfPaintEngine.h"
 
@@ -24,6 +26,38 @@
 // Only red, green and blue are kept; the alpha channel is dropped.
 std::uint32_t ColourRef(const QColor& c) {
     return EmfWriter::Colour(c.red(), c.green(), c.blue());
+}
+
+// How much the transform stretches lengths along the text baseline, the painter's x axis.
+// scale(3, 2) gives 3, and a pure rotation gives 1.
+double BaselineScale(const QTransform& transform) {
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// How much the transform stretches lengths at right angles to the mapped baseline: the area factor
+// divided by the baseline factor. scale(3, 2) gives 6 / 3 = 2. A transform that collapses the
+// baseline to nothing gives 0.
+double HeightScale(const QTransform& transform) {
+    const double along = BaselineScale(transform);
+    return along > 0 ? std::abs(transform.determinant()) / along : 0.0;
+}
+
+// The pen's width in device pixels. It is scaled by the square root of the transform's absolute
+// determinant, so a 1.5 pen under a scale of 2 on both axes gives 1.5 * sqrt(4) = 3. A cosmetic pen
+// has the same width under every transform. A width that rounds to 0 becomes 1.
+int DevicePenWidth(const QPen& pen, const QTransform& transform) {
+    const double scale =
+        pen.isCosmetic() ? 1.0 : std::sqrt(std::abs(transform.determinant()));
+    return std::max(1, Rnd(pen.widthF() * scale));
+}
+
+// The font's character height in device pixels. A point size is converted at ppi, so 12 pt at 96
+// ppi is 16 pixels unscaled and 32 under a scale of 2. The result is at least 1, because a height
+// of 0 asks for a default size instead of a tiny one.
+int DeviceFontPixels(const QFont& font, int ppi, const QTransform& transform) {
+    const double size =
+        font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * ppi / 72.0;
+    return std::max(1, Rnd(size * HeightScale(transform)));
 }
 
 // Each edge is rounded on its own with Rnd.
@@ -68,7 +102,13 @@
     // The transform is stored first, so a clip that changes in the same update is mapped with the
     // new transform.
     if (flags & DirtyTransform) {
-        m_transform = state.transform();
+        // The selected pen has its width in device pixels, so it is out of date once the new
+        // transform gives another width. Translations and rotations leave it selected.
+        const QTransform transform = state.transform();
+        if (DevicePenWidth(m_pen, transform) != DevicePenWidth(m_pen, m_transform)) {
+            m_penDirty = true;
+        }
+        m_transform = transform;
     }
     if (flags & DirtyPen) {
         m_pen = state.pen();
@@ -106,16 +146,14 @@
     return {Rnd(m.x()), Rnd(m.y())};
 }
 
-// The width is scaled by the square root of the transform's absolute determinant. A 1.5 pen under
-// a scale of 2 on both axes gives 1.5 * sqrt(4) = 3. A width that rounds to 0 becomes 1. NoPen is
-// still selected, with the none flag set.
+// The pen is selected with its width under the current transform. It is dirty when the pen changed
+// or when a new transform changed that width. NoPen is still selected, with the none flag set.
 void EmfPaintEngine::UsePen() {
     if (!m_penDirty) {
         return;
     }
     const bool none = m_pen.style() == Qt::NoPen;
-    const int width =
-        std::max(1, Rnd(m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant()))));
+    const int width = DevicePenWidth(m_pen, m_transform);
     m_writer->SelectPen(ColourRef(m_pen.color()), width, none);
     m_penDirty = false;
 }
@@ -134,14 +172,13 @@
 }
 
 // Escapement is given in tenths of a degree and negated. For rotate(90), m11 = 0 and m12 = 1, so
-// the angle is 90 and the escapement is -900. A point size is converted at m_ppi, so 12 pt at 96
-// ppi is 16 pixels. The negative Height asks for that character height, and the key keeps an
-// unchanged font from being selected again.
+// the angle is 90 and the escapement is -900. The pixel size includes the transform's scale, and
+// the negative Height asks for that character height. The key holds the scaled size, so a new scale
+// selects the font again, while an unchanged font is not selected twice.
 void EmfPaintEngine::UseFont(const QFont& font, const QTransform& transform) {
     const double angle = std::atan2(transform.m12(), transform.m11()) * 180.0 / M_PI;
     const int escapement = Rnd(-angle * 10);
-    const int pixels =
-        font.pixelSize() > 0 ? font.pixelSize() : Rnd(font.pointSizeF() * m_ppi / 72.0);
+    const int pixels = DeviceFontPixels(font, m_ppi, transform);
     const QString key = QString("%1|%2|%3|%4|%5|%6")
                             .arg(font.family())
                             .arg(pixels)
@@ -251,17 +288,30 @@
     }
 }
 
-// A point is drawn as a one-unit horizontal line in painter coordinates, before it is mapped.
+// A point is drawn as a one-unit horizontal line in painter coordinates, before it is mapped. When
+// both ends round to the same pixel, the line is made one pixel long so that the dot does not
+// vanish. Under a scale of 0.25 the point (12, 10) has ends at x 3 and 3.25, which become 3 and 4.
 void EmfPaintEngine::drawPoints(const QPointF* points, int pointCount) {
+    if (m_pen.style() == Qt::NoPen || pointCount <= 0) {
+        return;
+    }
+    UsePen();
     for (int i = 0; i < pointCount; ++i) {
-        const QLineF dot(points[i], points[i] + QPointF(1, 0));
-        drawLines(&dot, 1);
-    }
-}
-
-// Positions are rounded cumulatively so that rounding error does not build up. Advances of 5.4,
-// 5.4 and 5.4 give positions 5, 11 and 16, so dx is 5, 6, 5. The text colour comes from the pen,
-// and the box spans from ascent above the baseline point to descent below it.
+        const EmfWriter::Point start = Map(points[i]);
+        EmfWriter::Point end = Map(points[i] + QPointF(1, 0));
+        if (end.X == start.X && end.Y == start.Y) {
+            ++end.X;
+        }
+        const std::vector<EmfWriter::Point> dot{start, end};
+        m_writer->PolyPolyline({dot});
+    }
+}
+
+// The font is measured in painter units, so positions are scaled along the baseline to device
+// pixels. They are rounded cumulatively so that rounding error does not build up. Unscaled advances
+// of 5.4, 5.4 and 5.4 give positions 5, 11 and 16, so dx is 5, 6, 5. Under a scale of 2 the
+// positions are 11, 22 and 32, so dx is 11, 11, 10. The text colour comes from the pen, and the box
+// spans from ascent above the baseline point to descent below it.
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& textItem) {
     const QString text = textItem.text();
     if (text.isEmpty()) {
@@ -271,12 +321,13 @@
     UseFont(font, m_transform);
     m_writer->SetTextColour(ColourRef(m_pen.color()));
     const QFontMetricsF metrics(font);
+    const double scale = BaselineScale(m_transform);
     std::vector<std::int32_t> dx;
     qreal along = 0;
     int placed = 0;
     for (const QChar c : text) {
         along += metrics.horizontalAdvance(c);
-        const int next = Rnd(along);
+        const int next = Rnd(along * scale);
         dx.push_back(next - placed);
         placed = next;
     }
